Console input on Windows is meant to end at a Ctrl+Z that starts a line, but the code looks only at the start of each read. A line too long for one read is therefore cut off when its next part happens to begin with Ctrl+Z, and a Ctrl+Z that starts a later line within one read goes through as data. Make Ctrl+Z end the input exactly where it starts a line, after handing on the text before it. WouldWait should also stop reporting a wait while the rest of a long line, or that end, is ready.

The comment above ReadFromConsole promises that Ctrl+Z at the start of a line ends the input, as in every console program. The code tests something narrower: whether text.front() is u'\x1a' while consoleCarried is empty. That is the start of a read, not the start of a line. The two coincide only when every read brings exactly one whole line.

They come apart in two ways. ReadConsoleW gets a buffer of 4096 units, so a longer line arrives in several reads, and every read after the first starts in the middle of it. In the other direction, a console whose line input mode is off returns whatever is there, so one read can hold the end of one line and the start of the next.

For the first case, take a line of 4096 times x, then Ctrl+Z, then yz and CR LF. The first read hands on the 4096 bytes of x. The second read begins with u'\x1a' and nothing is carried, so the present function returns 0. The caller takes that as the end of the input, and yz is lost without any error. With the line start remembered, the second read is known to continue a line, and its bytes 1A 79 7A 0D 0A are handed on like any other text.

For the second case, take a single read that brings ab, CR and Ctrl+Z. The present code sees a at the front, converts all four units and passes 1A on as data, and the following read then asks the person for more. What I want is that the caller gets the three bytes of ab and CR, and that its next call returns 0.

The cause is that the only things remembered between reads are the unconverted half character and the unread bytes. Nothing records how the previous read ended. The consoleCarried.empty() test is a partial substitute: it recognises a read that stopped inside a surrogate pair, but not one that stopped after an ordinary letter.

I need three more facts: whether the next unit starts a line, whether an end has been found but not yet reported, and whether the console still holds the rest of a line. Together with the two existing strings that makes five pieces of state that have to change together. Five loose globals would be easy to get out of step, so I put them in one small class, ConsoleInput, with a single instance. There is one instance for the same reason that there is one set of globals now: the state belongs to the console input of the process.

A smaller fix would be to enlarge the buffer so that few lines exceed it. That only moves the limit, and it does nothing for several lines in one read. Reading one unit at a time would make the positions trivial, but it costs a system call per character. Scanning the text that was read is cheap and handles both cases.

The scan is FindCtrlZ. It walks the units with a flag that says whether the current one starts a line, and returns the first Ctrl+Z for which the flag is set. I count both CR and LF as ending a line, because a console without processed input delivers Enter as a lone CR. If a read stops between CR and LF, the flag is already true, and the LF that opens the next read keeps it true, so a split line end does no harm.

When a Ctrl+Z is found, Take converts only the text before it and sets ended_. Read hands on everything in pending_ first, and only when that is empty does it consume ended_ and return 0. If Ctrl+Z is the first unit, pending_ stays empty and the loop returns 0 at once, which is what happens today. The end is reported once and then forgotten, so a later call asks the console again, as it does now. Whatever follows the Ctrl+Z in the same read is dropped, also as now.

The carried half needs care in this path, because ending the input with a half character still stored would leak it into later input. It cannot happen: a Ctrl+Z counts only after a line end or at a true line start, and in both situations the last unit before it was not a high surrogate. The ConsoleInputText helper therefore keeps its signature and behaviour, which matters because the tests call it directly and expect, for instance, that A followed by a first half gives just A.

A read that succeeds with no units keeps its present meaning. If a half is carried, it is converted alone and handed on, and the call after that reads the console again. If nothing is carried, the result is 0. I express this by setting ended_ to whether pending_ is empty. The next unit after such a read starts a line again, since whatever line was in progress is over.

WouldWait has a related inaccuracy. For a console it answers from consolePending.empty() alone. After the first 4096 units of the long line are handed on it says that a read would wait, although the remainder is already in the console. Once an end can be stored for the next call, the same test would be wrong there too. The answer now takes all three into account: unread bytes, a stored end and the rest of a line. Callers probably use it to decide when to flush output before blocking, so I would rather err towards reporting a wait.

That is why restReady_ is set conservatively. It needs a completely filled buffer, a last unit other than LF, and a console with both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. Without line input, a full buffer says nothing about what is left. Without processed input, a line ends in CR only, so a full buffer that ends in CR could be mistaken for an unfinished line. A line that fills the buffer exactly, CR LF included, ends in LF and is correctly treated as complete.

Two comments depend on the old shape. The one above WriteToConsole explains its name by pointing at ReadFromConsole, which no longer exists, so it has to give the macro reason itself. The one in WouldWait should speak of the whole line being handed on. The summary at the top of the file can mention that the console is read line by line. I also include <utility>, because Read uses std::exchange and the file already calls std::move.

A test should pin down the two inputs above against a real console, for instance by queueing key events with WriteConsoleInputW. The long line must come through complete with its 1A byte, and WouldWait must be false between its two reads. With line input off, ab, CR and Ctrl+Z must give three bytes and then 0. A plain Ctrl+Z on a line of its own must still give 0 straight away, and a surrogate pair split by the buffer must still arrive as one character.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Windows side of SystemIo.h: handles opened by their UTF-16 names, the console written in
-// UTF-16, and Windows error codes told as the errno values the POSIX side gives for the same
-// failure.
+// The Windows side of SystemIo.h: handles opened by their UTF-16 names, the console read line by
+// line and written in UTF-16, and Windows error codes told as the errno values the POSIX side
+// gives for the same failure.
 #include "cli/SystemIo.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "decoder/utf8.h"
 
@@ -62,44 +63,108 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Console input converted to UTF-8 that did not fit the last buffer, and the first half of a
-// character that the last read ended in.
-std::string consolePending;
-std::u16string consoleCarried;
-
-// Console input arrives as UTF-16, a line at a time, and is handed on as UTF-8; Ctrl+Z at the
-// start of a line ends it, as in every console program. (Not named ReadConsole: <windows.h>
-// makes that name a macro of ReadConsoleA or ReadConsoleW.)
-long ReadFromConsole(HANDLE handle, char* buffer, std::size_t capacity, int& error) {
-    std::string& pending = consolePending;
-    while (pending.empty()) {
-        std::array<wchar_t, 4096> units{};
-        DWORD count = 0;
-        if (!ReadConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &count,
-                          nullptr)) {
-            error = ErrnoOf(GetLastError());
+// The most units that one console read takes: a longer line comes in several reads.
+constexpr std::size_t kConsoleReadUnits = 4096;
+
+// Enter is CR LF on a console with processed input, and a lone CR on one without.
+bool EndsLine(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Where the first Ctrl+Z stands that starts a line, npos when none does. Whether the text
+// itself starts a line is for the caller to say: a read may continue the line of the last one.
+std::size_t FindCtrlZ(std::u16string_view text, bool atLineStart) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (atLineStart && text[at] == u'\x1a') {
+            return at;
+        }
+        atLineStart = EndsLine(text[at]);
+    }
+    return std::u16string_view::npos;
+}
+
+// True when the console hands over whole lines that end in CR LF. In its other modes a read
+// brings whatever has been typed so far.
+bool ReadsWholeLines(HANDLE handle) {
+    constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 && (mode & kLineModes) == kLineModes;
+}
+
+// Console input arrives as UTF-16 and is handed on as UTF-8; Ctrl+Z at the start of a line ends
+// it, as in every console program. A read of the console is not always one line: a long line
+// takes several, and outside line mode one read may hold parts of several lines. So what has to
+// be known about the reads before is kept here.
+class ConsoleInput {
+public:
+    // As sysio::Read. The end is told once; a later call asks the console again.
+    long Read(HANDLE handle, char* buffer, std::size_t capacity, int& error);
+
+    // True when the next Read has to wait for the person at the console.
+    bool WouldWait() const { return pending_.empty() && !ended_ && !restReady_; }
+
+private:
+    // One read of the console; false on failure with `error` set.
+    bool Fetch(HANDLE handle, int& error);
+    // Converts what a read brought, up to a Ctrl+Z that ends the input.
+    void Take(std::u16string_view text);
+
+    std::string pending_;      // converted to UTF-8, but not handed on yet
+    std::u16string carried_;   // the first half of a character that the last read ended in
+    bool atLineStart_ = true;  // the next unit from the console is the first of a line
+    bool restReady_ = false;   // the console still holds the rest of the line last read
+    bool ended_ = false;       // the input ends once pending_ is handed on
+};
+
+long ConsoleInput::Read(HANDLE handle, char* buffer, std::size_t capacity, int& error) {
+    while (pending_.empty()) {
+        if (std::exchange(ended_, false)) {
+            return 0;
+        }
+        if (!Fetch(handle, error)) {
             return -1;
         }
-        std::u16string_view text(reinterpret_cast<const char16_t*>(units.data()), count);
-        if (consoleCarried.empty() && !text.empty() && text.front() == u'\x1a') {
-            return 0;
-        }
-        if (text.empty()) {
-            pending = utf8::FromUtf16(consoleCarried);  // nothing more came: the half alone
-            consoleCarried.clear();
-            break;
-        }
-        pending = ConsoleInputText(text, consoleCarried);
-    }
-    const std::size_t size = pending.size() < capacity ? pending.size() : capacity;
-    std::memcpy(buffer, pending.data(), size);
-    pending.erase(0, size);
+    }
+    const std::size_t size = pending_.size() < capacity ? pending_.size() : capacity;
+    std::memcpy(buffer, pending_.data(), size);
+    pending_.erase(0, size);
     return static_cast<long>(size);
 }
+
+bool ConsoleInput::Fetch(HANDLE handle, int& error) {
+    std::array<wchar_t, kConsoleReadUnits> units{};
+    DWORD count = 0;
+    if (!ReadConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &count, nullptr)) {
+        error = ErrnoOf(GetLastError());
+        return false;
+    }
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(units.data()), count);
+    // A full buffer without the line feed at its end: the line goes on in the next read.
+    restReady_ = text.size() == units.size() && text.back() != u'\n' && ReadsWholeLines(handle);
+    Take(text);
+    return true;
+}
+
+void ConsoleInput::Take(std::u16string_view text) {
+    if (text.empty()) {
+        pending_ = utf8::FromUtf16(carried_);  // nothing more came: the half alone
+        carried_.clear();
+        ended_ = pending_.empty();
+        atLineStart_ = true;
+        return;
+    }
+    const std::size_t end = FindCtrlZ(text, atLineStart_);
+    ended_ = end != std::u16string_view::npos;
+    atLineStart_ = ended_ || EndsLine(text.back());
+    // Nothing is carried past an end: the unit before such a Ctrl+Z is a line end, if any.
+    pending_ = ConsoleInputText(text.substr(0, end), carried_);
+}
+
+// The process has one console, whichever handle it is read through.
+ConsoleInput consoleInput;
 
 // Text to the console goes as UTF-16, so that it shows whatever the console's code page; in
 // calls of a bounded size, since a console takes megabytes in one call slowly or not at all.
-// (Not named WriteConsole, for the same reason as ReadFromConsole.)
+// (Not named WriteConsole: <windows.h> makes that name a macro of WriteConsoleA or
+// WriteConsoleW.)
 long WriteToConsole(HANDLE handle, const char* bytes, std::size_t size, int& error) {
     std::size_t whole = utf8::WholeCharsPrefix({bytes, size});
     if (whole == 0) {
@@ -195,7 +260,7 @@
 long Read(Handle handle, char* buffer, std::size_t capacity, int& error) {
     const HANDLE file = AsHandle(handle);
     if (IsConsole(file)) {
-        return ReadFromConsole(file, buffer, capacity, error);
+        return consoleInput.Read(file, buffer, capacity, error);
     }
     const DWORD chunk = capacity < 0x40000000 ? static_cast<DWORD>(capacity) : 0x40000000;
     DWORD count = 0;
@@ -218,10 +283,11 @@
             // A pipe whose writer has gone cannot be peeked: the next read ends the input at once.
             return PeekNamedPipe(file, nullptr, 0, nullptr, &available, nullptr) && available == 0;
         }
-        // A console hands over what a person typed a line at a time: once that line is handed
-        // on, the next read waits for the person. (Whether the handle is signalled says little:
-        // key releases and focus events stay in its buffer after the line is read.)
-        case FILE_TYPE_CHAR: return IsConsole(file) && consolePending.empty();
+        // A console hands over what a person typed a line at a time: once the whole of that line
+        // is handed on, the next read waits for the person, unless Ctrl+Z has ended the input.
+        // (Whether the handle is signalled says little: key releases and focus events stay in
+        // its buffer after the line is read.)
+        case FILE_TYPE_CHAR: return IsConsole(file) && consoleInput.WouldWait();
         default: return false;
     }
 }
